No terminal test answers yes to the quit question while the Display Memory Image window is open. If the program failed to end from there, or left the terminal in its own modes, the suite would not notice. Cover that way out: with the window on screen, Alt-X and then y must end promkit with status 0 and give the terminal back.

The Display Memory Image case presses d, waits for the window, reads two of its rows and then sends Alt-X. From what follows I expect that it answers no, because the same case probably goes on to the help window; that still has to be checked. So the suite asks the question over an open window but does not take the yes branch there. That branch deserves its own check, because the program then leaves from inside the window's key wait and not from the menu, and it still has to restore the terminal.

A process ends only once, so the yes answer cannot simply be slipped into the middle of the existing case without cutting off whatever comes after it. A separate case with its own PtyTerminal is cleaner, and a failure then names the broken way out directly. It needs the same start as the existing case, including the wait for the window. That wait is not trivial: it looks for "Press a key" at row 20, column 35, and also for the shadow cell at row 22, column 57 with foreground 7 and background 0, because the shadow arrives after the prompt. Copying that condition would leave two sets of coordinates to keep in step, so I move it into wait_for_memory_image, next to wait_for_main_menu, and both cases call it. The comment about the shadow goes with it.

The condition itself stays the same. If the prompt has arrived but the cell at row 22, column 57 does not yet have colours 7 and 0, the present lambda returns false and the wait continues, and the helper does exactly that too. Once both hold, each returns true. The assertion in the existing case still prints screen_text when the wait fails, so its diagnostics are as good as before.

For the new case, take a program that treats y over the window as just another key and goes back to the menu. The present lines have no check that sends y with this window open, so they say nothing about it. In the new case, wait_exit gives up after its default limit of ten seconds and returns exited as false and status as -1, so both expectations fail. With a program that leaves properly, exited is true, status is 0 and restored holds.

I check that the window's title is on screen before pressing Alt-X, so the case cannot pass by accident from the main menu. I also wait for the question text before sending y, since otherwise the letter could reach the window instead of the question. I expect status 0 because leaving on request is a normal end. I make no claim about what the main screen shows afterwards, because restored already covers what a shell needs: the main screen, a visible cursor, and line mode and echo switched on.

@@ -55,6 +55,15 @@
 // on the bottom row is the last of the first screen to arrive.
 bool wait_for_main_menu(PtyTerminal& t) {
     return t.wait_for([&] { return t.contains("[ Main Menu ]") && t.shows_at(24, 0, promkit_status_line); });
+}
+
+// The window's shadow reaches lowest, to row 22 beside and under it: it
+// arrives after the prompt.
+bool wait_for_memory_image(PtyTerminal& t) {
+    return t.wait_for([&] {
+        const auto shadow = t.colour_at(22, 57);
+        return t.shows_at(20, 35, "Press a key") && shadow.foreground == 7 && shadow.background == 0;
+    });
 }
 
 TEST_F(PromkitTerminal, ShowsTheFrameAndEndsOnEscRestoringTheTerminal) {
@@ -117,16 +126,27 @@
     EXPECT_TRUE(restored(t));
 }
 
+// Yes ends the program from inside a window too, not only from the menu.
+TEST_F(PromkitTerminal, QuitFromDisplayMemoryImageRestoresTheTerminal) {
+    PtyTerminal t(options());
+    ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+    t.send_key(key::of_char('d'));
+    ASSERT_TRUE(wait_for_memory_image(t)) << t.screen_text();
+    EXPECT_TRUE(t.contains("[ Display Memory Image ]")) << t.screen_text();
+    t.send_key(key::alt_x);
+    ASSERT_TRUE(t.wait_for_text("Quit, are you sure?")) << t.screen_text();
+    t.send_key(key::of_char('y'));
+    const ExitResult end = t.wait_exit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(restored(t));
+}
+
 TEST_F(PromkitTerminal, DisplayMemoryImageAndHelpBesideTheProgram) {
     PtyTerminal t(options());
     ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
     t.send_key(key::of_char('d'));
-    // The window's shadow reaches lowest, to row 22 beside and under it: it
-    // arrives after the prompt.
-    ASSERT_TRUE(t.wait_for([&] {
-        const auto shadow = t.colour_at(22, 57);
-        return t.shows_at(20, 35, "Press a key") && shadow.foreground == 7 && shadow.background == 0;
-    })) << t.screen_text();
+    ASSERT_TRUE(wait_for_memory_image(t)) << t.screen_text();
     EXPECT_TRUE(t.row_text(4).find("00 00 e0 00 - 04h") != std::string::npos);
     EXPECT_TRUE(t.row_text(18).find("00 00 01 ff - 3Ch") != std::string::npos);
     t.send_key(key::alt_x);
